Gathering a vehicle's chart figures does avoidable work. The trip scan decodes the plate text of every record in the register before it can tell whether the trip belongs to the requested vehicle, and with many vehicles probably most records do not. Joining the scan parts then copies every figure into a list that grows as it goes, even when a single part holds them all. Please make both steps cheaper, since this runs whenever a vehicle's charts are built. The same trips must match, and the figures must stay in file order.

The expensive step is the one that runs once per register record, whichever vehicle is asked for. Today the trip callback calls T::read on Targa, which decodes the field into a 255-character buffer, and then passes the result to compareListText. Only after both calls does it return for a trip of another plate. In a register shared by many vehicles that is probably the outcome for most records, so the rejection is what has to be fast.

A plate is normally plain ASCII, and the printable ASCII codes are the same in Windows-1252 and in a QChar. I can therefore compare the stored bytes directly with the wanted text. I walk from the last byte backwards, because plates registered close together probably share their first letters and differ towards the end. The wanted plate is folded to upper case once, before the scan, so only the stored byte needs folding in the loop. compareListText takes a-z as A-Z anyway, so folding the wanted text beforehand does not change what it matches.

Trimming is the part that needs care. The decoded field is trimmed, so a stored blank at either end must not cause a mismatch. When the walk meets a byte up to 0x20, or one from 0x7F upwards, it stops deciding by itself and falls back to the decode and compareListText. Before that point, every byte passed is a non-blank character at the end of the text, which trimming cannot remove. A mismatch found there is therefore final, and so is a stored text that still has characters once the wanted plate is used up. A plate with a space inside or an accented letter may cost the decode as before, but it gets the same answer.

Take the plate " AB123CD ", which becomes "AB123CD". For a record holding "AB124CE", the present lines decode all seven characters and then compare from the start until '3' meets '4'. The new check compares 'E' with 'D' and returns false after one byte. For a record holding "ab123cd", the present lines get 0 from compareListText. The new ones fold and match seven bytes, reach left == 0 and return true. An empty stored plate matches only an empty wanted plate, in both versions.

The length byte of a damaged record can exceed the capacity of Targa. The field decoder clamps it, so the byte walk has to do the same, or it would read into the next field and reach a different verdict. That is why length is the smaller of the stored byte and T::capacity(T::Targa).

The second cost is in inFileOrder. It inserts each part's list into a vector that starts empty and has no reservation, so every figure is copied at least once, and again whenever the vector grows. A small archive is scanned as one part, so a typical ledger is probably copied in full for nothing. Swapping the first non-empty list into all avoids that copy, and reserving the total before the later inserts limits the growth to one reallocation at most. With lists of 3, 0 and 2 figures, the first is taken over as it is, room is made for 5, and the last 2 are appended. The order is the same as now.

I considered letting each part add its figures into month slots during the scan, which would make the join unnecessary. However, the amounts are doubles, and adding partial sums per part can change the last digit compared with adding them in file order. The totals are meant to agree with sums made in file order, so I keep the list and only make it cheaper to build.

A test should pin down the fallback and the boundaries: a stored plate in lower case, one with an accented letter or an inner space, one that merely ends with the wanted plate, one that is a suffix of it, and an over-long length byte. A scan split into several parts, some of them without matching trips, should give the same months as a single part.

@@ -63,9 +63,19 @@
 {
     // Parts are appended in the order of the vector, which keeps file order as long as
     // scanIntoParts fills the parts in that order.
+    std::size_t total = 0;
+    for (const Part<Value>& part : parts)
+        total += part.dated.size();
     std::vector<Dated<Value>> all;
     for (Part<Value>& part : parts) {
-        all.insert(all.end(), part.dated.begin(), part.dated.end());
+        // The first list that holds anything is taken over without a copy, which is all there is
+        // to do when one part holds every figure; the later ones are copied after it.
+        if (all.empty()) {
+            all.swap(part.dated);
+        } else {
+            all.reserve(total);
+            all.insert(all.end(), part.dated.begin(), part.dated.end());
+        }
         // The counts are added to what the caller passes, not assigned, so the caller's counters
         // must start at zero.
         undated += part.undated;
@@ -78,6 +88,29 @@
 struct Amount {
     double value;
 };
+
+// Whether the stored trip `raw` is of the plate `wanted`, given trimmed and with a-z upper-cased:
+// the answer of compareListText on the decoded Targa, told from the stored bytes where they suffice.
+bool isOfPlate(const char* raw, const QString& wanted)
+{
+    using T = TSchedaViaggio;
+    constexpr int offset = T::offset(T::Targa);
+    // A damaged length byte is clamped to the capacity, as the decoding does.
+    const int length = std::min(int(static_cast<unsigned char>(raw[offset])), T::capacity(T::Targa));
+    qsizetype left = wanted.size();
+    // From the last character back, since plates often share their first ones.
+    for (int i = length; i > 0; --i) {
+        const auto byte = static_cast<unsigned char>(raw[offset + i]);
+        // A blank may have to be trimmed and a byte past ASCII has to be decoded.
+        if (byte <= 0x20 || byte >= 0x7F) {
+            QChar buffer[255];
+            return compareListText(T::read(raw, T::Targa, buffer), wanted) == 0;
+        }
+        if (left == 0 || foldAZUpper(QChar(char16_t(byte))) != wanted[--left])
+            return false;
+    }
+    return left == 0;
+}
 
 } // namespace
 
@@ -121,9 +154,9 @@
         return figures;
 
     using T = TSchedaViaggio;
-    // The plate is trimmed once here; each record's Targa is then compared with it through
-    // compareListText, where 0 means a match.
-    const QString wanted = fieldtext::trimmed(plate);
+    // The plate is trimmed and upper-cased once here, the form in which isOfPlate compares each
+    // record's Targa with it.
+    const QString wanted = foldAZUpper(fieldtext::trimmed(plate));
     std::vector<Dated<TripFigures>> trips;
     {
         // Unlike the ledger, the register is opened without first checking that it exists.
@@ -134,9 +167,8 @@
             figures.error = scanIntoParts(
                 archive, parts,
                 [&wanted](Part<TripFigures>& part, int, const char* raw) {
-                    QChar buffer[255];
                     // Trips of other plates are skipped without being counted.
-                    if (compareListText(T::read(raw, T::Targa, buffer), wanted) != 0)
+                    if (!isOfPlate(raw, wanted))
                         return;
                     TripFigures trip;
                     const std::optional<int> month = monthOf<T>(raw, T::DataPartenza);
